When the explorer cannot set up or continue the driver, it gives no useful explanation. If no memory can be mapped for the driver's stack, the process aborts without a word. A context that cannot be taken or entered goes unnoticed, so an untouched pending call can pass for the driver's answer. A second DriverProcess quietly takes the place of the first, and a driver suspended beyond the end of its stack ends in a wild memset. In each of these cases the process should end with one line on standard error that names the cause, with the system's reason where there is one.

The only place where this code admits failure today is the mmap check in the constructor, and it calls abort() with no text. Whoever runs the explorer sees a process killed by SIGABRT and has to open a debugger to learn that the system refused 262144 bytes. The other things that can go wrong near it are not checked at all, so their symptoms appear somewhere else or not at all. What is missing is mainly text: one readable line at the point where the cause is still known.

The failure of setcontext is the most misleading one. It returns only when it fails, and then SwitchOver simply reaches its closing brace. SwitchIn carries on as if the driver had run and been suspended, clears some stack, and returns machine.pending. Before any run, that Call still has its default kind, Ended, so the search would take a driver that never started for one that has finished. In a later run it would be whatever call was pending before. A wrong result that looks like a right one is worse than a crash.

The result of getcontext is ignored as well. If it fails, the constructor goes on to fill in uc_stack in a context that was never taken. The mistake would then show only when the first run begins, and probably as a crash with no hint of where it came from. Testing the result right there costs nothing that matters, because the constructor runs once per object.

The class allows one object in a process at a time, but the constructor does not enforce this. It sets running to this and plugs itself in as the port, so a second object silently takes over from the first. I want the constructor to look at running before it maps anything, and to say that there is another DriverProcess. Objects created one after another should stay fine, provided the destructor sets running back to nullptr, as it has to for the rule to work. I still want a test for that.

The stack size is the limit most likely to matter as the driver grows. It is 256 KiB, and nothing compares it with what the driver uses. When the driver is suspended, machine.low holds the lowest address of its stack in use. SwitchIn takes bottom as the larger of machine.stack and machine.low - wiped, then clears from bottom up to machine.low. This works only while machine.low is not below machine.stack.

Take a driver suspended in a read with machine.low 64 bytes below machine.stack. Under the present lines bottom becomes machine.stack, the difference is -64, and the cast to std::size_t turns it into 18446744073709551552. The memset then runs off the end of the mapping and most likely dies with a segmentation fault in the explorer's own code, far from the cause. With the new test in front of it, the process ends with "explore: the driver cannot be run: its stack of 262144 bytes is too small: when reading from the channel, it is 64 bytes past the end; raise stackSize".

The comparison has to be strict. If machine.low equals machine.stack, the stack is exactly full, but nothing has been written outside it. The present code handles that case correctly: bottom equals machine.low and zero bytes are cleared. So that case must pass without a message, and the first address that triggers one is a single byte below machine.stack. The test looks at the depth at a suspension, so a deeper call that has already returned is not measured. That is a limit I accept, because measuring it would mean scanning the stack after every switch.

The mapping failure is the simpler example. Suppose mmap fails with ENOMEM. Today the process aborts and standard error stays empty. Afterwards it still aborts, so anything that watches for SIGABRT sees the same signal, but first it prints "explore: the driver cannot be run: mapping its stack failed: Cannot allocate memory (errno 12)". I include the number because the wording of strerror can depend on the locale.

I considered throwing an exception instead. However, after an overflow the memory below the stack has already been overwritten, and unwinding through the explorer would run destructors on data that may be damaged. For the mapping failure the code already chooses abort(), so I keep that ending and only give it words. For the same reason I do not build the message as a std::string: it would allocate in a heap that may be the damaged part. Writing a format directly to stderr avoids that.

This leads to one small printf-like function, GiveUp, which writes a common beginning, the reason and a newline, and then aborts. GiveUpOnSystem puts errno into a message and reads it first, before another call can change it. A third function words the stack message and needs a phrase for each Call::Kind. That switch covers all five kinds, and the return after it serves a pending call whose kind has been overwritten by the overflow itself.

The checks must run on the explorer's side. In SwitchIn that holds, because SwitchOver has returned to the explorer by then. In SwitchOver the line after setcontext is reached only if the switch did not happen, so the driver's stack has not been entered. None of this adds a variable to the data segment, which matters because that segment is part of what is saved and hashed. The new text is constant, and the successful paths gain only comparisons.

A death test should pin down the second object: creating one while another lives must abort with the text about another DriverProcess, while creating one after the first is destroyed must work. The stack message could be tested with a driver that recurses past 262144 bytes before it reads, though what lies below the mapping makes such a test fragile. The system failures are hard to force, except mmap under a tight address space limit. The existing searches should give the same results, since no value changes on the paths where nothing fails.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -31,6 +34,7 @@
 using Place = std::array<void*, 5>;
 
 constexpr std::size_t usualImage = std::size_t{16} << 10;
+/// The process ends with a message when the driver is suspended deeper than this.
 constexpr std::size_t stackSize = std::size_t{256} << 10;
 /// Left over by calls that have returned: cleared, so that later calls find the same there whatever
 /// came before. Deeper than any call between two suspensions has been seen to go.
@@ -51,6 +55,48 @@
 /// A function with a place must not leave for another itself.
 [[noreturn, gnu::noinline]] void Leave(Place& place) {
     __builtin_longjmp(place.data(), 1);
+}
+
+/// What the driver is doing at a call, in the words of a message.
+const char* Doing(Call::Kind kind) {
+    switch (kind) {
+        case Call::Kind::Open:
+            return "opening the channel";
+        case Call::Kind::Close:
+            return "closing the channel";
+        case Call::Kind::Write:
+            return "writing to the channel";
+        case Call::Kind::Read:
+            return "reading from the channel";
+        case Call::Kind::Ended:
+            return "ending";
+    }
+    return "making an unknown call";  // the overflow may have hit the call, too
+}
+
+/// Says in one line why there is no going on, and ends the process. For the explorer's side only.
+/// It builds no string, since the heap may be what is damaged.
+[[noreturn, gnu::noinline, gnu::format(printf, 1, 2)]] void GiveUp(const char* reason, ...) {
+    std::fputs("explore: the driver cannot be run: ", stderr);
+    std::va_list values;
+    va_start(values, reason);
+    std::vfprintf(stderr, reason, values);
+    va_end(values);
+    std::fputs("\n", stderr);
+    abort();
+}
+
+/// After a system call that has failed and set errno.
+[[noreturn, gnu::noinline]] void GiveUpOnSystem(const char* attempt) {
+    const int error = errno;
+    GiveUp("%s failed: %s (errno %d)", attempt, std::strerror(error), error);
+}
+
+[[noreturn, gnu::noinline]] void GiveUpOnStack(Call::Kind kind, std::size_t beyond) {
+    GiveUp(
+        "its stack of %zu bytes is too small: when %s, it is %zu bytes past the end; "
+        "raise stackSize",
+        stackSize, Doing(kind), beyond);
 }
 
 void AddTo(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> more) {
@@ -128,14 +174,15 @@
 }  // namespace
 
 DriverProcess::DriverProcess() : machine_(std::make_unique<Machine>()) {
+    if (running != nullptr) GiveUp("there is another DriverProcess in this process");
     void* const stack =
         mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack == MAP_FAILED) abort();
+    if (stack == MAP_FAILED) GiveUpOnSystem("mapping its stack");
     machine_->stack = static_cast<std::uint8_t*>(stack);
     machine_->low = machine_->stack + stackSize;
     running = this;
     PlugIn(this);
-    getcontext(&machine_->beginning);
+    if (getcontext(&machine_->beginning) != 0) GiveUpOnSystem("taking the context to begin with");
     machine_->beginning.uc_stack.ss_sp = machine_->stack;
     machine_->beginning.uc_stack.ss_size = stackSize;
     machine_->beginning.uc_link = nullptr;
@@ -186,6 +233,9 @@
     Machine& machine = *machine_;
     machine.live.reset();
     SwitchOver();
+    // Before anything is computed from low, which is no place in the stack then.
+    if (machine.low < machine.stack)
+        GiveUpOnStack(machine.pending.kind, static_cast<std::size_t>(machine.stack - machine.low));
     std::uint8_t* const bottom = std::max(machine.stack, machine.low - wiped);
     std::memset(bottom, 0, static_cast<std::size_t>(machine.low - bottom));
     return machine.pending;
@@ -197,6 +247,8 @@
     if (machine_->begun) Leave(machine_->driver);
     machine_->begun = true;
     setcontext(&machine_->beginning);
+    // It returns only when it fails; the pending call would pass for the driver's.
+    GiveUpOnSystem("switching to its stack");
 }
 
 // Not a Call, whose padding would be garbage on the stack.
